The CSV reader in the export tests splits at each comma and loses an empty field at the end of a line. It can therefore read only leagues with plain texts, so the categories export is compared with the JSON for the demo league alone, and a quoted team name is never checked there. Let the tests read quoted fields, doubled quotes, line ends inside quotes and empty last fields. Then make the same comparison for the fixture league with the awkward names, and include the team name, season points and last week's value, which no CSV check covers today.

The `Csv` helper states its limit in its own comment: it reads a file without quoted commas, because the demo league's texts have none. It takes the lines of the file and splits each one with `std::getline` at commas. Quotes mean nothing to it, and a second comment admits that "a,b," gives two fields instead of three.

That limit decides what the tests can cover. The exporter quotes a text that holds a comma or a quote, and the fixture league has a team name with both. The checks on that league's rosters and money compare raw text. The row-by-row comparison of categories with the JSON runs in the demo league's test, where a quoted name does not come up.

A row of the money file shows the effect. The line `1,"Café, ""Crew""",125.5,40.25,15` has five columns. The present helper gives six fields: `1`, then `"Café`, then ` ""Crew"""`, then the three amounts. Index 2 should be the expenditures, 125.5, but it holds half a name, and `std::stof` on that throws. With a reader that respects quotes, index 1 is `Café, "Crew"` and index 2 is `125.5`.

The other weakness is the empty last field. For `a,b,` the stream reaches its end after the second comma, so no third field is pushed. A test that reads the last column by index would then read past the vector, and a test that counts fields would see a short row although the file is correct.

I could keep the splitting and join pieces again when a piece begins with a quote, but that still fails on a line end inside quotes, because `Lines` has already cut the text there. Walking over the characters once, with a flag for being inside quotes, handles commas, line ends and doubled quotes in the same place. `CsvText` names RFC 4180 as its format, so those are the rules the reader should follow.

I separate the parsing from the file access. `ParseCsv` takes a text, and `Csv` only slurps the file and passes it on. The roster test already holds its file as a string, and the reader itself can then be tested on short literals without a temporary directory.

Row ends need some care. A line feed outside quotes closes the row, and a carriage return directly before it is dropped, so both line endings still read alike. A new row is opened only when another character follows, so the line end of the last row adds no empty row. A comma opens the next field at once, which is why `a,b,` now gives `a`, `b` and an empty field.

Malformed input should not pass quietly. A quote that starts after other characters of an unquoted field fails an expectation, and so does a text that ends inside quotes. I do not go further and reject characters after a closing quote, since a reader for tests does not have to be a validator, and such a field would not equal the expected text anyway.

The comparison loop of the demo test is worth sharing, because the fixture league needs exactly the same one. I move it into `ExpectCategoriesAsInJson`, which takes the rows and the JSON document. The literal check of the ten headings stays in the demo test. The checks that the loop makes today remain: title, team number, season value, last week's points outside category 13, and no surplus rows.

The loop also leaves out columns that the headings name. It reads indexes 1, 2, 5 and 9, so a wrong team name at 3, wrong season points at 6 or a wrong last week's value at 8 goes unnoticed. I add those three against the JSON, keeping the points inside the existing condition on number 13. I leave the two rank columns alone, because their treatment of ties would have to be checked in the exporter first. Every row must also be as wide as the heading, which the old reader could not tell for a row that ends in an empty field.

For the numbers I keep the exact comparison as floats. The fixture league has a single player, on reserve, so a calculated value there might conceivably not be finite. `ShortNumber` is documented to give an empty text for such a value and `JsonNumber` to give null, so the shared number check accepts exactly that pair. An empty field against a real number fails with a plain assertion before `std::stof` can throw.

In the roster test the raw-text check stays, since it pins the quoting itself. I add the view of someone who reads the file: the row of `'=Joe Example!` must give nine known fields from the team number to the salary 12.5, and as many fields in all as the heading. I look the row up by the name instead of assuming its position. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

The money check on the whole file stays as it is, and the categories comparison for the fixture league follows it. That is where the quoted name matters most, because under the old splitting each figure in that team's rows would move one column to the right.

The reader needs a small test of its own, otherwise a mistake in it could look like a mistake in the export. It pins the empty text, an empty field in the middle and at the end, both line endings, and quoted fields with a comma, doubled quotes and a line break. It then sends several texts through `CsvText` and back, with a second field `end` behind each one, so that a text that spills into the next column is caught. I leave out texts that start like a formula, because `CsvText` puts an apostrophe before them on purpose and they do not come back unchanged.

@@ -3,6 +3,7 @@
 // roster line and the money are there, texts come out as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,19 +55,47 @@
   return lines;
 }
 
-// A CSV file without quoted commas (the demo league's texts have none), by rows of fields.
-std::vector<std::vector<std::string>> Csv(const fs::path& path) {
+// The rows of a CSV text by fields, read by the rules of RFC 4180: the quotes around a field are
+// taken off, commas and line ends inside them belong to the field, and a doubled quote there
+// stands for one. An empty field counts wherever it stands, so "a,b," gives three. Outside quotes
+// a line feed ends the row, with or without a carriage return before it; one at the very end adds
+// no empty row.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : Lines(Slurp(path))) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    // An empty field at the end of a line is lost: "a,b," gives two fields, not three. Reading a
-    // row's last column by index therefore needs a value there.
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-    rows.push_back(fields);
-  }
+  bool rowOpen = false;  // the last of `rows` still takes characters
+  bool quoted = false;   // inside the quotes of a field
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (!rowOpen) rows.push_back(std::vector<std::string>(1));
+    rowOpen = true;
+    std::string& field = rows.back().back();
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_EQ(field, "") << "a quote inside an unquoted field";
+      quoted = true;
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    } else if (c == '\n') {
+      rowOpen = false;
+    } else if (c != '\r' || next != '\n') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its closing quote";
   return rows;
 }
+
+// A CSV file, by rows of fields.
+std::vector<std::vector<std::string>> Csv(const fs::path& path) { return ParseCsv(Slurp(path)); }
 
 // Strips blanks at both ends but no tabs or other white space; a text of blanks alone comes back
 // empty.
@@ -129,6 +158,45 @@
 // 1235, then 12.35.
 float TwoDecimals(float v) { return static_cast<float>(std::nearbyint(v * 100.0) / 100.0); }
 
+// One number in both formats. A value that is not finite is null in the JSON and an empty field in
+// the CSV.
+void ExpectSameNumber(const std::string& field, const json& number) {
+  if (number.is_null()) {
+    EXPECT_EQ(field, "");
+    return;
+  }
+  ASSERT_NE(field, "");
+  // Compared without rounding: both formats have to write enough digits to read back as the same
+  // float.
+  EXPECT_EQ(std::stof(field), number.get<float>());
+}
+
+// Checks the rows of categories.csv against the JSON of the same league. Row 0 is the heading.
+// From there the CSV must list categories and teams in the same sequence as the JSON, so one
+// running index pairs them.
+void ExpectCategoriesAsInJson(const std::vector<std::vector<std::string>>& rows, const json& doc) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(doc["categories"].empty());
+  std::size_t row = 1;
+  for (const auto& c : doc["categories"])
+    for (const auto& t : c["teams"]) {
+      ASSERT_LT(row, rows.size());
+      const auto& f = rows[row++];
+      ASSERT_EQ(f.size(), rows[0].size()) << "a field for every heading, empty ones included";
+      EXPECT_EQ(f[1], c["title"]);
+      EXPECT_EQ(std::stoi(f[2]), t["team"]);
+      EXPECT_EQ(f[3], doc["teams"][t["team"].get<std::size_t>() - 1]["name"]);
+      ExpectSameNumber(f[5], t["season"]["value"]);
+      ExpectSameNumber(f[8], t["lastWeek"]["value"]);
+      if (c["number"] != 13) {
+        ExpectSameNumber(f[6], t["season"]["points"]);
+        ExpectSameNumber(f[9], t["lastWeek"]["points"]);
+      }
+    }
+  // Catches surplus rows that the loop would never reach.
+  EXPECT_EQ(row, rows.size());
+}
+
 TEST(Export, StandingsEqualThoseOfTheStandingsRun) {
   test::TempDir dir;
   const fs::path league = dir.path() / "demo";
@@ -211,24 +279,7 @@
             (std::vector<std::string>{"category", "title", "team_number", "team", "season_rank",
                                       "season_value", "season_points", "last_week_rank",
                                       "last_week_value", "last_week_points"}));
-  // Row 0 is the heading. From there the CSV must list categories and teams in the same sequence
-  // as the JSON, so one running index pairs them.
-  std::size_t row = 1;
-  for (const auto& c : doc["categories"])
-    for (const auto& t : c["teams"]) {
-      ASSERT_LT(row, rows.size());
-      const auto& f = rows[row++];
-      EXPECT_EQ(f[1], c["title"]);
-      EXPECT_EQ(std::stoi(f[2]), t["team"]);
-      // Compared without rounding: both formats have to write enough digits to read back as the
-      // same float.
-      EXPECT_EQ(std::stof(f[5]), t["season"]["value"].get<float>());
-      if (c["number"] != 13) {
-        EXPECT_EQ(std::stof(f[9]), t["lastWeek"]["points"].get<float>());
-      }
-    }
-  // Catches surplus rows that the loop would never reach.
-  EXPECT_EQ(row, rows.size());
+  ExpectCategoriesAsInJson(rows, doc);
   const auto standings = Csv(dir.path() / "csv" / "standings.csv");
   // The heading and ten teams.
   ASSERT_EQ(standings.size(), 11u);
@@ -310,11 +361,38 @@
                          "Alouettes,1993,yes,12.5,"),
             std::string::npos)
       << rosters;
+  // The same row read back: the texts without their quotes, and a field for every heading.
+  const auto rosterRows = ParseCsv(rosters);
+  const auto joe = std::find_if(
+      rosterRows.begin(), rosterRows.end(),
+      [](const auto& fields) { return fields.size() > 9 && fields[3] == "'=Joe Example!"; });
+  ASSERT_TRUE(joe != rosterRows.end());
+  EXPECT_EQ(joe->size(), rosterRows[0].size());
+  EXPECT_EQ(std::vector<std::string>(joe->begin(), joe->begin() + 9),
+            (std::vector<std::string>{"1", "Caf\u00e9, \"Crew\"", "3", "'=Joe Example!", "RES",
+                                      "Montr\u00e9al Alouettes", "1993", "yes", "12.5"}));
   // The whole file is compared, including the line endings and the zeros of a team with no money
   // recorded.
   EXPECT_EQ(Slurp(dir.path() / "c" / "money.csv"),
             "team_number,team,expenditures,amount_due,weekly_winnings\r\n"
             "1,\"Caf\u00e9, \"\"Crew\"\"\",125.5,40.25,15\r\n2,Team 2,0,0,0\r\n");
+  // The comma in the team name must not move the figures behind it to other columns.
+  ExpectCategoriesAsInJson(Csv(dir.path() / "c" / "categories.csv"), doc);
+}
+
+// The reader that the tests above rely on: first on texts written out here, then on what CsvText
+// makes of a text. The field behind each text shows that nothing spills into the next column.
+TEST(CsvReader, QuotesEmptyFieldsAndLineEnds) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ParseCsv(""), Rows{});
+  EXPECT_EQ(ParseCsv("a,b,\r\n"), (Rows{{"a", "b", ""}}));
+  EXPECT_EQ(ParseCsv("a,,c\nd,e,f"), (Rows{{"a", "", "c"}, {"d", "e", "f"}}));
+  EXPECT_EQ(ParseCsv("\"a,b\",\"c \"\"d\"\"\",\"e\r\nf\"\r\n"),
+            (Rows{{"a,b", "c \"d\"", "e\r\nf"}}));
+  for (const char* text : {"", "plain", "a,b", " lead", "trail ", "say \"so\"", "two\r\nlines"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseCsv(CsvText(text) + ",end\r\n"), (Rows{{std::string(text), "end"}}));
+  }
 }
 
 // The edge cases: negative zero loses its sign, NaN becomes an empty field, and infinity becomes
